The test host window promises a client area of the width and height it is given, but it does not always have one. The system limits a sizable window to roughly the desktop at the top end and to a minimum outer width at the bottom end, and the outer size comes from a predicted frame that is never compared with the real one. A test can therefore run on another client area than it asked for, without any sign. Sizes larger than the screen and very narrow ones should be honoured, and a wrongly predicted frame corrected before the window is shown.

The `HostWindow` constructor takes a client width and height, lets `AdjustWindowRectEx` turn them into an outer rectangle, and passes the resulting width and height to `CreateWindowExA`. After that it checks only that the handle is not null, then shows the window. It never reads the client area back. The class is declared as a window with a client area of the given size, so a test that lays out a viewer or computes mouse points from its own numbers relies on a result that these lines do not verify.

There are two ways for the result to differ. The first is the system's own limit. `WS_OVERLAPPEDWINDOW` includes a sizing border, and for such a window the system sends `WM_GETMINMAXINFO` and clamps the outer size to `ptMinTrackSize` and `ptMaxTrackSize`. The window procedure handles `WM_NCCREATE` and `WM_COMMAND` and gives everything else to `DefWindowProcA`, so the defaults apply: a maximum of about the desktop plus a border, and a minimum width with room for the caption buttons.

The second is the frame itself. `AdjustWindowRectEx` predicts the frame from the styles and the system-wide metrics. It does not look at a window, so on a monitor with its own scaling the real frame can be thicker or thinner than predicted. The whole difference then comes out of the client area.

For a concrete case, take a client request of 1920 by 1080 and a frame of 8 pixels left, right and below and 31 above. The outer size is 1936 by 1119. If the default tracking maximum is 1940 by 1100, as is plausible on a screen of 1920 by 1080, the height is cut to 1100 and the client area is 1061 rows high instead of 1080. With both limits lifted, 1119 stands and the client area is 1080 rows high. At the other end, a client width of 100 needs an outer width of 116. With a minimum of 136 the client area becomes 120 wide today, and it is 100 once the minimum is zero.

So the procedure has to answer `WM_GETMINMAXINFO` itself. I set `ptMinTrackSize` to zero and both sides of `ptMaxTrackSize` to 32767, the largest coordinate that the signed 16-bit halves of a mouse message can carry. A larger window would have points that a test could not address with such a message, so I see no use in going further. I leave `ptMaxSize` and `ptMaxPosition` alone, because they describe the maximised window and have no part in this problem.

The order of messages matters here. For a top-level window `WM_GETMINMAXINFO` arrives before `WM_NCCREATE`, when `GWLP_USERDATA` is still zero and `self` is null. The answer therefore cannot depend on the object, nor sit behind the `self != nullptr` test that the command branch uses. Constant limits suit this well, since they need no object. The present comment says that messages sent before `WM_NCCREATE` go to the default procedure, which stops being true for this one, so the comment has to say so.

For the frame, I compare after creation instead of trying to predict better. `AdjustWindowRectExForDpi` would need the monitor's scaling before the window exists, and it needs a newer system. Reading `GetWindowRect` and `GetClientRect` from the live window gives the real frame as a difference, whatever its cause. Suppose 640 by 480 is requested and the prediction is 656 by 519, but the real frame takes 20 pixels of width and 48 of height. The client area is then 636 by 471. Adding the missing 4 and 9 pixels gives an outer size of 660 by 528, and the client area becomes 640 by 480.

This correction runs between the null check and `ShowWindow`, so the window appears at its final size and the first paint already uses it. When the client area is right, the function returns without touching the window, which keeps the common case as it is. `SetWindowPos` gets `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the window stays at the top-left corner and topmost. The resize passes through the same tracking limits, so it needs the message handler as well.

If a size query or the resize fails, I keep the window at the size it has. Destroying it and leaving `m_hWnd` null would be stricter, but it would turn a size mismatch into a missing window for tests that do not care about the exact size. Both the prediction and the creation need the same two styles, so I move them to named constants beside the class name; otherwise the two could drift apart.

A test should create a `HostWindow` a few hundred pixels larger than the screen in both directions and expect `GetClientRect` to return the requested numbers. A second one should ask for a client width well below the minimum, such as 40, and expect 40. An ordinary size like 640 by 480 should also be checked, together with a window rectangle that still starts at (0, 0). It still has to be checked whether any existing test asks for more than its screen holds and has come to depend on the clamped size; I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Provides the window and the host object that the component talks to. Window commands and
  * component notifications are recorded in arrival order for tests to read afterwards. The window
- * passes its own address through creation, so its static procedure can find the object.
+ * passes its own address through creation, so its static procedure can find the object. It lifts
+ * the system's limits on its size and checks the frame it got, so that the client area has the
+ * size a test asked for even where that is larger than the screen.
  */
 #include "test_host.h"
 
@@ -13,6 +15,13 @@
 
 constexpr const char* kClassName = "ZubHostTestWindow";
 
+// The outer size is predicted from the same styles the window is created with.
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_TOPMOST;
+
+// Largest outer side the window may take: mouse messages carry signed 16-bit coordinates.
+constexpr LONG kMaxTrackSide = 32767;
+
 ATOM RegisterHostClass(WNDPROC procedure) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = procedure;
@@ -23,6 +32,36 @@
     return ::RegisterClassA(&wc);
 }
 
+// By default the system holds a sizable window between a minimum width for its caption and about
+// the size of the desktop. The limits of the maximised window stay as they are.
+void LiftTrackLimits(MINMAXINFO& limits) {
+    limits.ptMinTrackSize = POINT{0, 0};
+    limits.ptMaxTrackSize = POINT{kMaxTrackSide, kMaxTrackSide};
+}
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+SIZE PredictOuterSize(int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    // AdjustWindowRectEx moves left and top below zero, so the outer size is a difference and not
+    // just right and bottom.
+    return SizeOf(frame);
+}
+
+// The predicted frame can differ from the real one, for example on a monitor with its own scaling.
+// The live window tells the real one; what the client area lacks is added to the outer size.
+void CorrectClientSize(HWND hWnd, int clientWidth, int clientHeight) {
+    RECT outerRect{};
+    RECT clientRect{};
+    if (!::GetWindowRect(hWnd, &outerRect) || !::GetClientRect(hWnd, &clientRect)) return;
+    const SIZE outer = SizeOf(outerRect);
+    const SIZE client = SizeOf(clientRect);
+    if (client.cx == clientWidth && client.cy == clientHeight) return;
+    ::SetWindowPos(hWnd, nullptr, 0, 0, outer.cx + clientWidth - client.cx, outer.cy + clientHeight - client.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HostWindow::HostWindow(int clientWidth, int clientHeight) : m_hWnd(nullptr) {
@@ -30,14 +69,12 @@
     // windows are made.
     static const ATOM atom = RegisterHostClass(&HostWindow::Procedure);
     if (atom == 0) return;
-    constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT frame{0, 0, clientWidth, clientHeight};
-    ::AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_TOPMOST);
-    // AdjustWindowRectEx moves left and top below zero, so the outer size is a difference and not
-    // just right and bottom.
-    m_hWnd = ::CreateWindowExA(WS_EX_TOPMOST, kClassName, "Host", kStyle, 0, 0, frame.right - frame.left,
-                               frame.bottom - frame.top, nullptr, nullptr, ::GetModuleHandleA(nullptr), this);
+    const SIZE outer = PredictOuterSize(clientWidth, clientHeight);
+    m_hWnd = ::CreateWindowExA(kExStyle, kClassName, "Host", kStyle, 0, 0, outer.cx, outer.cy, nullptr, nullptr,
+                               ::GetModuleHandleA(nullptr), this);
     if (m_hWnd == nullptr) return;
+    // Before the window is shown, so that its first paint already has the final size.
+    CorrectClientSize(m_hWnd, clientWidth, clientHeight);
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::SetForegroundWindow(m_hWnd);
     ::UpdateWindow(m_hWnd);
@@ -48,8 +85,8 @@
 }
 
 LRESULT CALLBACK HostWindow::Procedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The creation parameter arrives here. Messages sent before it find a null pointer and go to
-    // the default procedure.
+    // The creation parameter arrives here. Messages sent before it find a null pointer: the size
+    // limits are answered without the object, the others go to the default procedure.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -59,6 +96,11 @@
         // Both vectors grow together, so the same index gives wParam and lParam of one command.
         self->m_commands.push_back(wParam);
         self->m_sources.push_back(lParam);
+        return 0;
+    }
+    // Sent before WM_NCCREATE for the first time, so this must not depend on self.
+    if (message == WM_GETMINMAXINFO) {
+        LiftTrackLimits(*reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
     }
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
